In the helper that names configuration rows for messages, each kind of row is spelled out twice: once with its two French wordings, and again in the type switch that selects it. The wording for a type without a kind sits apart in `Designation`, which therefore assembles "name, space, number" in two separate expressions. Adding or correcting a kind means keeping these places in step by hand.

Please have each kind stated in one place, with its type code beside its wordings, and have the name and number put together once. All the names produced must stay exactly as they are today.

Apart from the row's number, the text that `Designation` returns for a row depends on three things: the row's type, whether a function row is a UGA, and whether the row is named for itself or as a parent. The wordings live in `Genre`, which declares eleven static `TGenre` objects, each under its own local variable name, and then maps the type codes to those variables in a switch. To learn what an `itaKOVA` row is called, I have to go from the case label to `module`, then back up to the declaration that holds "Module" and "du module".

That indirection is the main awkwardness. The local names `cmsi`, `ecs`, `rack` and so on exist only to connect the declarations to the cases, and nothing checks that the connection is right. If a new kind is declared but its case is forgotten, its rows fall through to `default` and get the fallback wording. If a case returns the wrong neighbour, it still compiles, and the messages name the wrong kind of object.

The second awkwardness is the null pointer. `Genre` returns `nullptr` for a type no object is made of, so `Designation` has to handle two outcomes, and each one builds the text on its own. Both choose a wording according to `parent`, then add a space and the number. The fallback merely hides the space inside its literals, "de l'élément " and "Élément ", and appends the type. It is really another pair of wordings with a suffix, so it can be described by the same structure as the other kinds.

I therefore give `TGenre` a `Type` field and list the ten ordinary kinds in a constant table, `Genres`, with one line per kind holding its code and both wordings. `Genre` walks the table and returns the entry whose `Type` matches. Ten entries do not justify a map, and a linear scan keeps the data constant with no construction at run time. Keeping the switch and returning a braced `TGenre` from each case would also put the code beside the wordings, but it would leave the kinds as control flow when they are plain data.

Two wordings cannot be ordinary table entries. A UGA has the same type code as a function, `itaFonction`, so a search by code alone would find only whichever came first. It becomes a separate constant, `GenreUGA`, which is returned before the search when `uga` is true. `Designation` still works out that flag as it does now, from the function table when there is one, because that lookup needs the configuration and has nothing to do with the wordings. The fallback becomes `GenreInconnu`, returned when the search finds nothing, so `Genre` can return a reference and the null case disappears.

`Designation` still has to know when to append " de type " and the raw code. I compare the address of the returned entry with that of `GenreInconnu`. Comparing the `Type` fields would look natural but would be wrong. The fallback needs some value in that field, I give it 0, and a `TNoeudLu` also has a `Type` of 0 by default. Such a row would appear to match, and its suffix would be lost. The address test depends on no type value, and because `Genre` returns references to the constants themselves, the comparison is reliable.

Take a zone row with number 600. At present the switch returns `zone`, and the result is "Zone 600", or "de la zone 600" when `parent` is true. With the table, the search stops at the `itaZone` entry and the same two strings come out. Now take a row of type 42 with number 7. Today the null branch gives "Élément 7 de type 42", or "de l'élément 7 de type 42" as a parent. Afterwards the search finds no entry, `GenreInconnu` supplies "Élément" or "de l'élément", the shared code adds " 7", and the suffix completes the same text.

The private signature of `Designation` stays the same, so the class declaration needs no matching change. The rebuild of the tree calls `Nom` for the rows it ignores, and it should receive the same strings as before. The separate `numero` string loses its purpose, since the number is now converted at the single point where it is used.

A test should go through `Nom`, which is public, with a small hand-built `TConfigurationLue`. It should cover each of the ten codes both as the row itself and as a parent, because a mistyped entry would affect only one kind. It should also check an `itaFonction` row with and without the UGA type in `Fonctions`, and with `Fonctions` empty. Finally, types 42 and 0 should both keep their " de type " suffix, with 0 guarding the address comparison.

@@ -16,30 +16,34 @@
 constexpr int ParentsMax = 8;
 
 struct TGenre {
+  int Type;            // TIdTypeAdresse
   const char* Nom;     // "Zone"
   const char* Parent;  // "de la zone"
 };
 
-// The kinds the user meets in the tree; nullptr for a type no object is made of.
-const TGenre* Genre(int type, bool uga) {
-  static const TGenre cmsi{"CMSI", "du CMSI"}, ecs{"ECS", "de l'ECS"}, rack{"Rack", "du rack"},
-      bus{"Bus", "du bus"}, module{"Module", "du module"}, voie{"Voie", "de la voie"},
-      fonction{"Fonction", "de la fonction"}, ugaGenre{"UGA", "de l'UGA"},
-      zone{"Zone", "de la zone"}, sousAdresse{"Sous-adresse", "de la sous-adresse"},
-      nemro{"Nemro-LCD", "du Nemro-LCD"};
-  switch (type) {
-    case itaCMSI: return &cmsi;
-    case itaECS: return &ecs;
-    case itaRack: return &rack;
-    case itaBus: return &bus;
-    case itaKOVA: return &module;
-    case itaVoie: return &voie;
-    case itaFonction: return uga ? &ugaGenre : &fonction;
-    case itaZone: return &zone;
-    case itaSousAdresse: return &sousAdresse;
-    case itaNemro: return &nemro;
-    default: return nullptr;
-  }
+// The kinds the user meets in the tree, each found by its type.
+constexpr TGenre Genres[] = {
+    {itaCMSI, "CMSI", "du CMSI"},
+    {itaECS, "ECS", "de l'ECS"},
+    {itaRack, "Rack", "du rack"},
+    {itaBus, "Bus", "du bus"},
+    {itaKOVA, "Module", "du module"},
+    {itaVoie, "Voie", "de la voie"},
+    {itaFonction, "Fonction", "de la fonction"},
+    {itaZone, "Zone", "de la zone"},
+    {itaSousAdresse, "Sous-adresse", "de la sous-adresse"},
+    {itaNemro, "Nemro-LCD", "du Nemro-LCD"},
+};
+// A UGA shares its type with the functions, so it stays out of the table.
+constexpr TGenre GenreUGA{itaFonction, "UGA", "de l'UGA"};
+// For a type no object is made of; its own Type is never compared.
+constexpr TGenre GenreInconnu{0, "Élément", "de l'élément"};
+
+const TGenre& Genre(int type, bool uga) {
+  if (uga) return GenreUGA;
+  for (const TGenre& genre : Genres)
+    if (genre.Type == type) return genre;
+  return GenreInconnu;
 }
 
 }  // namespace
@@ -52,7 +56,6 @@
 
 std::string TNomsLignes::Designation(std::size_t index, bool parent) const {
   const TNoeudLu& ligne = Lignes.Noeuds[index];
-  const std::string numero = std::to_string(ligne.Numero);
   bool uga = false;
   // A function row is named UGA only when the configuration has a function table that lists it
   // with the UGA type.
@@ -60,12 +63,13 @@
     const auto fonction = Lignes.Fonctions->find(ligne.Id);
     uga = fonction != Lignes.Fonctions->end() && fonction->second.Type == itfUGA;
   }
-  if (const TGenre* genre = Genre(ligne.Type, uga))
-    return std::string(parent ? genre->Parent : genre->Nom) + " " + numero;
+  const TGenre& genre = Genre(ligne.Type, uga);
+  std::string nom = parent ? genre.Parent : genre.Nom;
+  nom += " " + std::to_string(ligne.Numero);
   // A type with no kind is still named with its raw type number, for example "Élément 7 de type
   // 42".
-  return std::string(parent ? "de l'élément " : "Élément ") + numero + " de type " +
-         std::to_string(ligne.Type);
+  if (&genre == &GenreInconnu) nom += " de type " + std::to_string(ligne.Type);
+  return nom;
 }
 
 std::string TNomsLignes::Nom(int id) const {
